When a hidden application is shown again without coming to the front, its windows can reappear on top of the strip the dock reserves. Showing them triggers no fitting, so they may stay there. While the service is keeping the strip clear, such windows should be moved out of it shortly after they reappear. Other applications' windows should not be touched by this, and nothing should happen once the service has stopped.

The service reacts to two workspace signals, and the one handled just above the end of the setup block only calls refresh(). A query for every window that crosses a strip happens in one place, the block guarded by `hadReservations && !unchanged && m_accessibilityGranted`, so it needs the strips or exclusions to change. Workspace also emits didUnhide, but nothing here connects to it. An application can be unhidden without being activated, for example through Workspace::unhide, and then no activation points the worker at it. The hub probably sends no created or deminiaturized event either, because the windows were neither new nor minimized.

The hub already answers the right question through overlappingWindows, and the worker already accepts the result through fitWindows, so I connect didUnhide to that same pair. Calling refresh() instead would not be enough, since it keeps the worker on the frontmost application and never asks for the overlapping windows. I filter the answer by the process id of the element, because the user has shown one application and that is no reason to refit another one's windows. Reappearing is much like coming back from the minimized state, so I wait deminiaturizedDelay before asking: a query made at once could miss windows that are not on screen yet.

Suppose process 4242 is hidden, the strip is then reserved, and the user shows 4242 again while 5151 stays in front. Today nothing in these lines answers the signal, so a window of 4242 that crosses the strip stays where it is. With the change, the query runs after the delay, and its answer is reduced to the elements whose pid() is 4242 and goes to fitWindows. If 5151 also has a window across the strip, that entry is dropped from this answer. If 4242 has nothing across the strip, the list ends up empty and the worker is not called.

The delay leaves a gap in which the service may stop or lose Accessibility, so the delayed work checks m_hubRunning before it touches the hub. stop() also has to drop the connection, otherwise a later start would connect a second time and every unhide would be handled twice. The two existing connections keep handles in members, but a third member would mean changing the class declaration. I therefore disconnect by sender, signal and receiver, which removes this connection and leaves other receivers of didUnhide alone. The completion captures only the worker pointer and the process id, much as the existing query captures only the worker, because it runs on the hub's queue and should not read the service from there.

A test should emit didUnhide for a background application with a window across the strip, advance the scheduler by deminiaturizedDelay, and expect the window to be fitted. It should also check that another application's overlapping window gets no fit from that signal, and that stopping before the delay ends leaves the window alone. Drags and exclusions take the same route as the existing overlap query, and the worker probably applies both itself; that still has to be checked.

@@ -70,6 +70,29 @@
             if (self)
                 self->refresh();
         });
+        // An application shown again without coming to the front brings its
+        // windows back where they stood, perhaps across a strip reserved
+        // meanwhile: once they have settled, fit those of them that cross one.
+        connect(&m_deps->workspace, &Workspace::didUnhide, this,
+                [self](const RunningApplicationInfo& application) {
+            if (!self)
+                return;
+            const int pid = application.pid;
+            self->dispatch(deminiaturizedDelay, [self, pid] {
+                // Stopped, or no longer trusted, while the windows settled.
+                if (!self || !self->m_hubRunning)
+                    return;
+                WindowReservationWorker* worker = self->m_worker.get();
+                // The completion runs on the hub's queue, like the one below.
+                self->m_hub->overlappingWindows([worker, pid](QList<std::pair<int, AXElement>> windows) {
+                    windows.removeIf([pid](const std::pair<int, AXElement>& window) {
+                        return window.second.pid() != pid;
+                    });
+                    if (!windows.isEmpty())
+                        worker->fitWindows(windows);
+                });
+            });
+        });
     }
     refresh();
     if (hadReservations && !unchanged && m_accessibilityGranted) {
@@ -91,6 +114,9 @@
     m_activationObserver = {};
     disconnect(m_spaceObserver);
     m_spaceObserver = {};
+    // Connected together with the two above, so it goes with them; a look
+    // already scheduled finds the hub stopped.
+    disconnect(&m_deps->workspace, &Workspace::didUnhide, this, nullptr);
     m_activationRefresh.cancel();
     m_interacting = false;
     m_worker->stop();
